When the tests read S-record text back into blocks, a damaged S1, S2 or S3 record is handled badly. A wrong checksum is never noticed, a bad hex digit can quietly give a wrong byte, and a record cut short can end the test with a bare exception or be dropped in silence. Such a record should fail the test with its line number, its text and the reason. Sound records elsewhere in the text should still give their blocks, and other lines should still be left out. For the simulator's FLASH dump, the failure should also name the dump file.

RecordBlocks is how a test turns S-record text into a map of blocks, either the FLASH dump that Flash() collects or the text that a read run wrote. The tests then compare that map with the expected blocks. The comparison is only as trustworthy as the parsing below it, and the present parsing trusts nearly everything it is given.

The first cause is HexByte. It hands two characters to std::stoul, which throws only when the text doesn't start as a number. If the first character is a digit and the second is not, stoul stops early and returns the value of the first. A pair such as "AG" therefore gives 0x0A without any complaint.

The second cause is PutRecord. It uses the count only as a loop bound, never compares it with the length of the line, and steps over the checksum without reading it. Lines shorter than four characters are dropped before anyone asks whether they began as a data record. So the one field of the format that exists to reveal damage plays no part in the tests.

This matters for two reasons. A writer that put wrong checksums into its records would pass every comparison, because the data bytes are right. And when the text is cut in the middle of a record, the test can end with an invalid_argument or out_of_range exception that says nothing about which line was at fault.

Take the sound record S1050100AABB94. Its count is 5, its address is 0x0100, its data is AA BB, and the bytes before the checksum sum to 0x16B, so the checksum is 94. The present lines put AA at 0x100 and BB at 0x101, and the new lines do the same. With 95 as the last byte, the present lines give exactly the same blocks, while the new ones put nothing and fail with "checksum 95, not 94".

Now cut that record to S1050100AA. The present loop still wants two data bytes, so for the second one it asks for the pair at offset 10, which is the end of the line. substr gives an empty string and stoul throws. The new code finds that three bytes follow the count and reports "count 5, but 3 bytes follow". For S1050100AGBB94, where today 0x0A lands at 0x100, the result is "no hex byte at column 9".

I split the work into two steps. RecordBytes turns everything after the two type characters into bytes and judges only the digits. PutRecord then checks count, room for the address and checksum, and finally the checksum itself. All of this happens before the first Put, so a garbled record never leaves half of its data in the map. HexDigit accepts both letter cases, because stoul does so today and I don't want to narrow that.

For reporting, I considered keeping the exceptions and merely giving them better text. An exception ends the test at the first bad line, however, and the comparison that follows is often useful next to the parse error. JsonLines already deals with a bad line through EXPECT_TRUE and carries on, and Shell returns a testing::AssertionResult that holds its own reason. Having PutRecord return an AssertionResult and checking it with EXPECT_TRUE in RecordBlocks follows both habits, and the signature of RecordBlocks stays as it is.

The line number counts every line of the text, including headers and blank lines, so it matches what an editor shows. The carriage return is still stripped before the record is examined; otherwise the stricter length check would reject text with CR LF endings. In Flash() I put a SCOPED_TRACE with kFlashOut around the parsing, because the dump is a file that the test itself never names. Text that a test passes to RecordBlocks directly gets the line number, the record and the reason only.

A few small inputs deserve care. A line that is just "S3" passes the type check and yields no bytes, so the count must not be read before that is ruled out; it gets "no count". A count of 2 on an S1 record can agree with the length of the line and still leave no room for two address bytes and a checksum, which is why there is a separate check for it. That check also keeps the address loop inside the record. A record with an address and checksum but no data remains valid and puts nothing.

I keep the strictness to S1, S2 and S3. Lines of any other kind are left out today, and they contribute nothing to the blocks, so checking them would widen the job from reading data to validating whole files. For the same reason I don't demand an end record. Text that stops cleanly between two records is not garbled by these rules; in that case the comparison of blocks has to show that data is missing.

The stricter reading does rest on an assumption: both the simulator's dump and the output of a read run probably carry correct counts and checksums, as the S-record format requires, with no trailing blanks after a record. If one of them didn't, tests that pass now would start to fail. That would be a real defect in the writer, but it is still worth running the whole end-to-end suite to confirm it.

A test of this should pin down the sound record above giving one block at 0x100 with AA BB followed by 0xFF, along with its lower-case and CR LF forms. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h could match the reason for a wrong checksum, a bad digit, a record cut short and a count that is too small. One more case is worth having: a garbled record between two sound ones, where the failure names line 2 and both neighbours still appear in the map.

@@ -4,12 +4,14 @@
  * expected image and a FLASH dump can be compared as equal maps. The expected wire bytes and event
  * lines are derived from such a map and follow its ascending address order. In a session, binaries
  * are written first, then an image is made, the simulator started, qbxflash run, and last the
- * FLASH collected, which waits for the simulator to end.
+ * FLASH collected, which waits for the simulator to end. A garbled S-record fails the test where it
+ * is read, with its line number, so it isn't mistaken for a wrong byte in the FLASH.
  */
 #include "e2e/station_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -18,10 +20,25 @@
 
 const char kFlashOut[] = "flash.s37";
 
-// The two digits at the given position, so "3A" gives 58. std::stoul throws on text that doesn't
-// start as a number, so a garbled record ends the test with an exception.
-int HexByte(const std::string& text, size_t at) {
-  return static_cast<int>(std::stoul(text.substr(at, 2), nullptr, 16));
+// The digit's value in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends what a record spells after its two type characters: count, address, data and checksum.
+// std::stoul would take "3G" for 3, so each digit is looked at here.
+testing::AssertionResult RecordBytes(const std::string& line, Bytes& bytes) {
+  if (line.size() % 2 != 0) return testing::AssertionFailure() << "odd number of digits";
+  for (size_t at = 2; at < line.size(); at += 2) {
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    if (high < 0 || low < 0) return testing::AssertionFailure() << "no hex byte at column " << at + 1;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return testing::AssertionSuccess();
 }
 
 void Put(BlockMap& blocks, uint32_t address, uint8_t value) {
@@ -31,20 +48,37 @@
   block[address & (kBlockSize - 1)] = value;
 }
 
-// One S1, S2 or S3 record's data into blocks; any other line is left out.
-void PutRecord(BlockMap& blocks, const std::string& line) {
-  if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return;
+// One S1, S2 or S3 record's data into blocks; any other line is left out. A garbled record puts
+// nothing, and the failure returned says what is wrong with it.
+testing::AssertionResult PutRecord(BlockMap& blocks, const std::string& line) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') {
+    return testing::AssertionSuccess();
+  }
+  Bytes record;
+  const testing::AssertionResult parsed = RecordBytes(line, record);
+  if (!parsed) return parsed;
+  if (record.empty()) return testing::AssertionFailure() << "no count";
+  // The count covers address, data and checksum, so an S1 record with count 0x13 (19) holds 16
+  // data bytes.
+  const size_t count = record[0];
+  if (count != record.size() - 1) {
+    return testing::AssertionFailure() << "count " << count << ", but " << record.size() - 1
+                                       << " bytes follow";
+  }
   // S1 has 2 address bytes, S2 has 3 and S3 has 4.
   const size_t addressBytes = static_cast<size_t>(line[1] - '0') + 1;
-  const size_t count = static_cast<size_t>(HexByte(line, 2));
-  const uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(4, 2 * addressBytes), nullptr, 16));
-  // The count covers address, data and checksum, so an S1 record with count 0x13 (19) holds 16
-  // data bytes. Adding on the left instead of subtracting from count keeps a short count from
-  // wrapping around.
-  for (size_t i = 0; i + addressBytes + 1 < count; ++i) {
-    Put(blocks, address + static_cast<uint32_t>(i),
-        static_cast<uint8_t>(HexByte(line, 4 + 2 * (addressBytes + i))));
-  }
+  if (count < addressBytes + 1) {
+    return testing::AssertionFailure() << "count " << count << " leaves no room for address and checksum";
+  }
+  // The checksum is the inverted low byte of the sum of all bytes before it, the count included.
+  const uint8_t checksum = static_cast<uint8_t>(~std::accumulate(record.begin(), record.end() - 1, 0u));
+  if (record.back() != checksum) {
+    return testing::AssertionFailure() << "checksum " << Hex({record.back()}) << ", not " << Hex({checksum});
+  }
+  uint32_t address = 0;
+  for (size_t i = 1; i <= addressBytes; ++i) address = (address << 8) | record[i];
+  for (size_t i = 1 + addressBytes; i < count; ++i) Put(blocks, address++, record[i]);
+  return testing::AssertionSuccess();
 }
 
 std::string Address(uint32_t address) {
@@ -76,13 +110,16 @@
   return blocks;
 }
 
+// A garbled data record fails the test but doesn't end it: the sound ones still give their blocks.
 BlockMap RecordBlocks(const std::string& records) {
   BlockMap blocks;
   std::istringstream lines(records);
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    PutRecord(blocks, line);
+    EXPECT_TRUE(PutRecord(blocks, line)) << "line " << number << ": " << line;
   }
   return blocks;
 }
@@ -194,6 +231,8 @@
   // The dump is written as qbxsim exits, so reading it before this wait could find no file or part
   // of one.
   EXPECT_EQ(0, sim.WaitExit());
+  // Names the file in the failure of a garbled record, which knows only its line.
+  SCOPED_TRACE(kFlashOut);
   return RecordBlocks(dir.Read(kFlashOut));
 }
 
